When a repeated quick dogfight chain or a repeated keyed chain leaves different files or frames from the first, the failing check only says that the two are unequal. The failure should name the files or frames that differ, so that the cause can be traced.

The quick dogfight test and the keyed test each fly a second chain and compare it with the first by `EXPECT_TRUE(again.files == r.files)`, and the quick test does the same for `frames`. These are whole-map comparisons reduced to a bool before gtest sees them. On a mismatch the report holds only the expression and the value false, so someone has to add their own printing and fly the chains again to learn which entry moved.

Passing the maps to `EXPECT_EQ` directly would give gtest something to print, but the values are complete file contents and complete pictures, so the useful part would drown in bytes and pixels. The keys are what a reader needs. I therefore compute the list of keys that differ and compare it with an empty vector, which gtest prints in a short form. Files and frames have different value types under the same string keys, so one small template serves both.

The check must stay as strict as map equality. A key counts when it is missing from the second map, when its value differs there, or when only the second map has it. The last case needs its own pass over the second map, because a walk over the first alone would miss an extra file. With all three cases covered, the list is empty exactly when the maps are equal, so chains that agree today still pass.

Suppose the second chain's `HO.DAT` differs in one byte. The present line reports false where true is expected, while the new line reports a list holding `HO.DAT`. If the second chain leaves an additional file `X.TMP`, the list holds `X.TMP`. For two equal maps the old expression is true and the new list is empty. The list does not say which chain lacks a name, but the name is enough to know where to look. The helper needs no test of its own, since the two repeated chains exercise it.

@@ -327,6 +327,21 @@
                                                  {PROG_KV, 2, GATE_FLIGHT_RETURN},
                                                  {PROG_LM, 0, 0}};
 
+// The names under which two chains' maps (their files, their frames)
+// differ: held by one of them alone, or with other contents. None when the
+// maps are equal.
+template <typename T>
+std::vector<std::string> wgf_differing(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != held) names.push_back(name);
+  }
+  for (const auto& [name, held] : b)
+    if (a.find(name) == a.end()) names.push_back(name);
+  return names;
+}
+
 uint64_t wgf_hash(const std::map<std::string, std::vector<uint32_t>>& frames) {
   uint64_t h = 1469598103934665603ull;
   for (const auto& [name, px] : frames)
@@ -542,8 +557,8 @@
   EXPECT_EQ(kit::read_tape(kit::as_string(r.tape)).tape.header.frames, static_cast<uint32_t>(WGF_QUICK_FRAMES));
   const WgfRun again = wgf_fly(WgfKind::Quick);
   ASSERT_EQ(again.error, "") << again.console;
-  EXPECT_TRUE(again.files == r.files);
-  EXPECT_TRUE(again.frames == r.frames);
+  EXPECT_EQ(wgf_differing(r.files, again.files), std::vector<std::string>{});
+  EXPECT_EQ(wgf_differing(r.frames, again.frames), std::vector<std::string>{});
   EXPECT_EQ(again.frames_hash, r.frames_hash);
 }
 
@@ -614,7 +629,7 @@
   // plays back through the shell's tape button with the same trace lines.
   const WgfRun again = wgf_fly(WgfKind::Ready, "", keyed);
   ASSERT_EQ(again.error, "") << again.console;
-  EXPECT_TRUE(again.files == r.files);
+  EXPECT_EQ(wgf_differing(r.files, again.files), std::vector<std::string>{});
   const WgfPlay play = wgf_play(r.tape, play_log);
   ASSERT_EQ(play.error, "") << play.console;
   EXPECT_EQ(play.status, 0);
